The extraction tests look at the result code and the collected bytes, but not at how an entry's data reaches its sink. A sink is promised an end notice once all of the data has been delivered, whatever the CRC-32 says, and the tests ignore that notice. The failure test covers only a sink that refuses its first write. Please cover when the end notice comes and when it must not, writes refused partway through stored, deflated and encrypted entries, and one working buffer used for several entries and archives. Callers that write files probably depend on all three.

ZipSink has two calls. Write receives the data, and Ended says that all of the entry's data has been delivered, whatever its CRC-32 says. MemorySink in these tests overrides only Write, so Ended falls through to the empty default. ZipArchive could omit the notice, send it twice or send it for half an entry, and the tests would pass. A sink that writes files probably uses the notice to finish its output, so a wrong notice matters there.

The refusal side is just as thin. The flag refuse makes Write return false from the first call onwards, and SinkFailureStopsWithWriteError uses it on entry 0 alone. That shows a refusal at the very start is reported as ZipWriteFailed. It says nothing about a disk that fills up halfway, and nothing about the deflated or encrypted paths, where the decoder holds more state when the write fails.

The third gap is the buffer. ExtractData takes a caller-owned vector that is sized on first use, which invites callers to keep one vector for many entries. The Extract helper creates a fresh vector on each call, and so does the failure test. Leftover bytes from an earlier entry, or a size chosen for a small one, therefore cannot show up in them.

I want the sink itself to observe these things, because it is the only place that sees the order of calls. MemorySink gets an Ended override that counts, and a capacity in place of refuse. A write that does not fit in the remaining room is refused whole and nothing from it is stored. Because data never grows beyond capacity, the subtraction capacity - data.size() cannot wrap around.

It also counts late calls: a write after the end notice, a write after a refusal, or an end notice after a refusal. None of these is ever right, whatever the entry. The helper therefore checks lateCalls on every extraction, and each existing test that goes through Extract gains that check without changing its own text.

Replacing refuse needs a little care so that the old check does not get weaker. With refuse set, even a zero-length write was refused, whereas a capacity of 0 accepts a zero-length write. For entry 0 this makes no difference, since it holds 20000 bytes and a write with data must come. That write is refused and the expected result is still ZipWriteFailed.

I considered a separate recording sink beside MemorySink and decided against it. The ordinary extraction cases would then still run through a sink that ignores the notice, and two classes would collect bytes in the same way. I also do not want to assert how many writes an entry takes. That depends on the buffer size inside ZipArchive, which is an internal choice that these tests should leave free.

The helper splits in two for the buffer's sake. ExtractWith takes the vector from the caller, while Extract keeps its present call forms and supplies a fresh one. Extract also accepts an optional capacity after the password, so the existing calls compile as they are. Extracted gains the end count as its third member, and the helper is the one that fills it.

The damaged archive shows best what the end count adds. Today entry 1 gives ZipCorrupt with the data "checked data", and entry 3, stored data shorter than its size, also gives ZipCorrupt. The result code alone does not separate a complete entry with a bad checksum from an incomplete one. With the new count, entry 1 must give 1 because everything was delivered, while entries 0, 2 and 3 must give 0.

The partial refusal works out like this for the stored entry of 20000 bytes. Under the present lines the sink can only refuse at once, so data stays empty. Under the new lines the capacities are 0, 10000, 19999 and finally 20000. The first three must give ZipWriteFailed, an end count of 0 and a prefix of the expected bytes. At 20000 the entry fits exactly, so the result is ZipOk with the full data and an end count of 1.

I compare with a prefix and not with an exact length because a refused write is dropped whole. How much arrives before it depends on the chunk size, and with a capacity of 10000 it may well be nothing. The prefix check still catches reordered or corrupted bytes. The exact-fit run follows the refusals on the same ZipArchive, so it also shows that a failed write leaves the archive usable.

For encrypted entries, a wrong or a missing password already has to give ZipBadPassword. I add that no end notice may come either, since none of the entry's data was accepted as decodable. The same holds for the entry whose method is not supported: its data is already expected to be empty, and an end notice would claim a delivery that did not take place.

I do not assert a count for the successful extraction of entries without data. The interface comment most likely covers them as well, but whether ZipArchive sends the notice when nothing was written still has to be checked in its code. The successful counts I do assert belong to entries that hold bytes, where the comment leaves no doubt.

The shared-buffer test runs a sequence through one vector. It starts with the short "nested" entry, so a buffer sized for that entry alone would fail on the long deflated one that follows. Then come a CRC-32 mismatch, a wrong password and a refused write, the last two each followed by an extraction that must succeed in full. Each step states its result, data and end count, and SCOPED_TRACE names the step, since several of them use the same entry.

@@ -15,30 +15,54 @@
 
 namespace {
 
+constexpr size_t kUnlimited = std::string::npos;
+
 class MemorySink : public ZipSink {
 public:
     bool Write(const uint8_t* bytes, size_t size) override {
-        if (refuse)
+        if (refused || endedCalls > 0)
+            ++lateCalls;
+        if (size > capacity - data.size()) {
+            refused = true;
             return false;
+        }
         data.append(reinterpret_cast<const char*>(bytes), size);
         return true;
     }
 
+    void Ended() override {
+        if (refused)
+            ++lateCalls;
+        ++endedCalls;
+    }
+
     std::string data;
-    bool refuse = false;
+    size_t capacity = kUnlimited; // a write that does not fit is refused whole
+    bool refused = false;
+    int endedCalls = 0;
+    int lateCalls = 0; // any call after a refusal, or a write after Ended()
 };
 
 struct Extracted {
     ZipResult result;
     std::string data;
+    int ended; // how often the sink was told that all data has been delivered
 };
 
-Extracted Extract(ZipArchive& zip, int32_t index, const char* password = nullptr) {
+Extracted ExtractWith(std::vector<uint8_t>& buffer, ZipArchive& zip, int32_t index,
+                      const char* password, size_t capacity) {
     std::string pass = password ? password : "";
     MemorySink sink;
+    sink.capacity = capacity;
+    ZipResult result = zip.ExtractData(index, password ? &pass : nullptr, sink, buffer);
+    EXPECT_EQ(0, sink.lateCalls) << index;
+    return {result, sink.data, sink.endedCalls};
+}
+
+Extracted Extract(ZipArchive& zip, int32_t index, const char* password = nullptr,
+                  size_t capacity = kUnlimited) {
     std::vector<uint8_t> buffer;
-    ZipResult result = zip.ExtractData(index, password ? &pass : nullptr, sink, buffer);
-    return {result, sink.data};
+    return ExtractWith(buffer, zip, index, password, capacity);
 }
 
 template <size_t N> ZipArchive Opened(const unsigned char (&archive)[N]) {
@@ -159,6 +183,7 @@
     EXPECT_EQ(ZipOk, zip.Describe(2, info));
     EXPECT_EQ(ZipCorrupt, Extract(zip, 1).result);
     EXPECT_EQ("", Extract(zip, 1).data);
+    EXPECT_EQ(0, Extract(zip, 1).ended);
     EXPECT_EQ("after", Extract(zip, 2).data);
 
     ZipArchive damaged = Opened(zip_archives::damaged);
@@ -298,8 +323,12 @@
 
 TEST(ZipExtract, StoredAndDeflatedDataAcrossBuffers) {
     ZipArchive zip = Opened(zip_archives::basic);
-    EXPECT_EQ(Pattern(20000), Extract(zip, 0).data);
-    EXPECT_EQ(NumberedLines(12000), Extract(zip, 1).data);
+    Extracted stored = Extract(zip, 0);
+    EXPECT_EQ(Pattern(20000), stored.data);
+    EXPECT_EQ(1, stored.ended);
+    Extracted deflated = Extract(zip, 1);
+    EXPECT_EQ(NumberedLines(12000), deflated.data);
+    EXPECT_EQ(1, deflated.ended);
     Extracted empty = Extract(zip, 2);
     EXPECT_EQ(ZipOk, empty.result);
     EXPECT_EQ("", empty.data);
@@ -318,8 +347,12 @@
         Extracted right = Extract(zip, i, "lander");
         EXPECT_EQ(ZipOk, right.result) << i;
         EXPECT_EQ(i == 2 ? std::string() : Secret(), right.data) << i;
-        EXPECT_EQ(ZipBadPassword, Extract(zip, i, "wrong").result) << i;
-        EXPECT_EQ(ZipBadPassword, Extract(zip, i).result) << i;
+        Extracted wrong = Extract(zip, i, "wrong");
+        EXPECT_EQ(ZipBadPassword, wrong.result) << i;
+        EXPECT_EQ(0, wrong.ended) << i;
+        Extracted missing = Extract(zip, i);
+        EXPECT_EQ(ZipBadPassword, missing.result) << i;
+        EXPECT_EQ(0, missing.ended) << i;
     }
 }
 
@@ -331,13 +364,69 @@
     EXPECT_EQ("checked data", mismatch.data);
     EXPECT_EQ(ZipCorrupt, Extract(zip, 2).result) << "deflate stream cut short";
     EXPECT_EQ(ZipCorrupt, Extract(zip, 3).result) << "stored data shorter than its size";
+    // The CRC-32 mismatch has delivered its whole entry; the other three have not.
+    EXPECT_EQ(1, mismatch.ended);
+    for (int32_t i : {0, 2, 3})
+        EXPECT_EQ(0, Extract(zip, i).ended) << i;
     EXPECT_EQ("good", Extract(zip, 5).data);
 }
 
 TEST(ZipExtract, SinkFailureStopsWithWriteError) {
-    ZipArchive zip = Opened(zip_archives::basic);
-    MemorySink sink;
-    sink.refuse = true;
+    ZipArchive basic = Opened(zip_archives::basic);
+    ZipArchive encrypted = Opened(zip_archives::encrypted);
+    struct Case {
+        const char* what;
+        ZipArchive& zip;
+        int32_t index;
+        const char* password;
+        std::string whole;
+    } cases[] = {
+        {"stored", basic, 0, nullptr, Pattern(20000)},
+        {"deflated", basic, 1, nullptr, NumberedLines(12000)},
+        {"encrypted", encrypted, 0, "lander", Secret()},
+    };
+    for (const Case& c : cases) {
+        // Refused at once, halfway, and with one byte too little room.
+        for (size_t capacity : {size_t{0}, c.whole.size() / 2, c.whole.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(capacity));
+            Extracted cut = Extract(c.zip, c.index, c.password, capacity);
+            EXPECT_EQ(ZipWriteFailed, cut.result);
+            EXPECT_EQ(c.whole.substr(0, cut.data.size()), cut.data);
+            EXPECT_EQ(0, cut.ended);
+        }
+        Extracted fits = Extract(c.zip, c.index, c.password, c.whole.size());
+        EXPECT_EQ(ZipOk, fits.result) << c.what;
+        EXPECT_EQ(c.whole, fits.data) << c.what;
+        EXPECT_EQ(1, fits.ended) << c.what;
+    }
+}
+
+TEST(ZipExtract, OneBufferServesEntriesAndArchivesInTurn) {
+    ZipArchive basic = Opened(zip_archives::basic);
+    ZipArchive encrypted = Opened(zip_archives::encrypted);
+    ZipArchive damaged = Opened(zip_archives::damaged);
+    struct Step {
+        const char* what;
+        ZipArchive& zip;
+        int32_t index;
+        const char* password;
+        size_t capacity;
+        Extracted expected;
+    } steps[] = {
+        {"short", basic, 4, nullptr, kUnlimited, {ZipOk, "nested", 1}},
+        {"long", basic, 1, nullptr, kUnlimited, {ZipOk, NumberedLines(12000), 1}},
+        {"CRC-32", damaged, 1, nullptr, kUnlimited, {ZipCorrupt, "checked data", 1}},
+        {"wrong password", encrypted, 0, "wrong", kUnlimited, {ZipBadPassword, "", 0}},
+        {"right password", encrypted, 0, "lander", kUnlimited, {ZipOk, Secret(), 1}},
+        {"refused", basic, 0, nullptr, 0, {ZipWriteFailed, "", 0}},
+        {"stored", basic, 0, nullptr, kUnlimited, {ZipOk, Pattern(20000), 1}},
+    };
     std::vector<uint8_t> buffer;
-    EXPECT_EQ(ZipWriteFailed, zip.ExtractData(0, nullptr, sink, buffer));
-}
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Extracted got = ExtractWith(buffer, s.zip, s.index, s.password, s.capacity);
+        EXPECT_EQ(s.expected.result, got.result);
+        EXPECT_EQ(s.expected.data, got.data);
+        EXPECT_EQ(s.expected.ended, got.ended);
+    }
+}
